Some mail carries a display name or group name as an RFC 2047 encoded word with raw punctuation inside it, such as `=?utf-8?Q?Doe,_John?= <john@example.com>`. Today that comma splits the entry in two, and a parenthesis, at sign, colon or quotation mark inside the word also damages the name or the address. When a well-formed encoded word stands in a name before `<` or before a group's colon, it should be kept as written, so that envelopes and address searches see the right person. Entries where no such name follows must read as they do now.

The address reader works on tokens, and it has no notion of an encoded word. Q encoding is supposed to escape punctuation when the word is used in a display name, but software that builds these headers probably does not always do so. A raw comma, parenthesis or at sign then sits between the opening `=?` and the closing `?=`, and the reader treats it as address syntax. Base64 text uses letters, digits, plus, slash and equals, so well-formed B words do not have this problem.

The failure is easy to follow in `ReadPhrase`. It collects words and dots and stops at any other special. For `=?utf-8?Q?Doe,_John?= <john@example.com>` the first word is `=?utf-8?Q?Doe`, and the phrase ends at the comma. `ReadItem` therefore takes that fragment as a complete item, and the rest, `_John?=` with the real address, becomes a second item. One person is reported as two, and neither has a usable name.

Parentheses fail more quietly. In `=?utf-8?Q?Bob_(Sales)?= <bob@example.com>` the word ends before the parenthesis, and the next `Advance` skips `(Sales)` as a comment. Because the position moved, `spaceBefore` is true for the following word, so `spaced` becomes `=?utf-8?Q?Bob_ ?=`. The address survives, but the name has lost its text and gained a blank, so it is no longer a well-formed encoded word. The program uses these lists for envelopes and for address searches, so both get the damaged name.

The obvious place to recognise an encoded word is `Advance`, which would make it a single token everywhere. I decide against that because `Advance` does not know what the word is for. Consider a header whose whole address was encoded, `=?utf-8?Q?John_<john@example.com>?=`. At present the phrase stops at the raw `<`, and the reader can go on to find the address there. A tokenizer that always swallowed the word would lose it. The same holds for a bare encoded address with a raw at sign.

So the decision belongs to the start of an item, where the next special tells whether the phrase was a name. I read the phrase once with its encoded words whole. If it ends at `<`, or at `:` outside a group, it is a name and I keep that reading. Otherwise I go back to the start of the item and read it again the way it is read today. `ReadItemPhrase` does this, and `ReadItem` calls it in place of `ReadPhrase`. The other calls of `ReadPhrase` need no attention, because its new parameter defaults to false.

Going back is cheap. `MimeScanner` is a small value holding a view and a position, so a copy of it together with the current `Token` is a complete checkpoint. The only other state that the first reading can touch is `comment`. `ReadItem` clears it just before the phrase is read, so clearing it again restores the starting point. Without that, a comment met only in the abandoned reading could name the wrong item.

To join a word I need to know where it begins, so `Token` gets a `start` that `Advance` fills after skipping blanks and comments. When a word has just been read, the scanner stands right behind it, and nothing after it has been skipped yet. `TakeEncodedWords` can therefore move the scanner forward to the end of the encoded word and take the text with `Since`. The scanner offers no jump to a position, but taking the next byte repeatedly does the job with what its header already declares. The reader also keeps its own view of the value, because the scanner does not hand out the text ahead of it.

`EncodedWordLength` decides what counts as an encoded word. It wants `=?`, a charset that is not empty and holds no specials, a one-letter encoding of Q or B in either case, and a text that ends at `?=`. A blank or control byte anywhere inside gives 0, and so does a question mark that is not part of the closing mark. Such text keeps its present reading. This strictness matters because otherwise a stray `=?` could swallow a comma that really separates two people. I accept B as well as Q so that a Q word directly after a B word is still reached.

Adjacent words need care. In `=?utf-8?Q?a?==?utf-8?Q?b,c?=` the tokenizer returns one word that runs through the first encoded word and into the second, up to the comma. Measuring only the first would find nothing to extend. `TakeEncodedWords` therefore measures encoded words one after another from `start`, and extends the token if the last of them ends beyond the scanner. It returns false when the token already held them all, and then no second reading is needed.

Repeated second readings could become expensive on a long list of encoded words with no `<` after them. Each comma inside a word would begin a new item, and each item could scan the remaining words again before giving up. I store the place where the failed name ended in `splitUntil`, and words that begin before it are not joined again. This also keeps the outcome simple: once a stretch has turned out not to be a name, it is read as it is today. Words beyond that place are still candidates for the next item.

With the new lines, the first example gives one phrase, `=?utf-8?Q?Doe,_John?=`, ending at `<`. The result is one mailbox with that name, local part `john` and domain `example.com`. The second example gives the name `=?utf-8?Q?Bob_(Sales)?=`, unchanged from the header. For `=?utf-8?Q?John_<john@example.com>?=` the first reading reaches the end of the value without meeting `<`, so the second reading stops at the raw `<` with `=?utf-8?Q?John_`, just as now.

A group follows the same path. `=?utf-8?Q?Team:_A?=: a@example.com;` currently ends its name at the first colon, and the new reading ends it at the colon behind the word. Inside a group a colon does not introduce another group, so there only `<` confirms a name. That is why `ReadItemPhrase` needs `inGroup`, matching the condition that `ReadItem` already applies.

One visible difference goes beyond splitting. Quotation marks inside an encoded word are currently consumed as a quoted string, so `=?utf-8?Q?J_"Jim"_D?=` before `<` yields a name without them. They will now stay, which is right, since the word is to be kept as written. A raw dot gives the same text either way, because the phrase already puts dots back without blanks.

Tests should pin down both sides of the decision. The comma and parenthesis examples should each give a single address with the encoded word intact, and an at sign, a quotation mark and a group name with a colon deserve a case each. Two adjacent words with the comma in the second cover the repeated measuring. For the fallback, I would check that the fully encoded address still reads as now, that an encoded word with a blank in it is still split, and that a list whose first entry falls back can still have a whole encoded name in a later one.

@@ -18,11 +18,34 @@
     char special = 0;
     vx::Str text;  // a word, a quoted string's content, or a "[domain literal]"
     bool spaceBefore = false;
+    size_t start = 0;  // where it begins in the value
 };
+
+// The length of the RFC 2047 encoded word that text begins with, or 0 when it
+// begins with none: "=?charset?Q?text?=", or the same with B. The word holds
+// no blank or control, its charset no special, and its text no "?"; specials
+// in the text are against the rules for a name but do come in mail.
+size_t EncodedWordLength(std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    if (text.substr(0, 2) != "=?") return 0;
+    size_t charsetEnd = text.find('?', 2);
+    if (charsetEnd == kNone || charsetEnd == 2) return 0;
+    std::string_view charset = text.substr(2, charsetEnd - 2);
+    if (charset.find_first_of(kSpecials) != kNone) return 0;
+    std::string_view encoding = text.substr(charsetEnd + 1, 2);
+    if (encoding != "Q?" && encoding != "q?" && encoding != "B?" && encoding != "b?") return 0;
+    size_t textEnd = text.find('?', charsetEnd + 3);
+    if (textEnd == kNone || text.substr(textEnd, 2) != "?=") return 0;
+    for (char c : text.substr(0, textEnd)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) return 0;
+    }
+    return textEnd + 2;
+}
 
 class AddressReader {
 public:
-    explicit AddressReader(std::string_view value) : scanner(value) { Advance(); }
+    explicit AddressReader(std::string_view value) : value(value), scanner(value) { Advance(); }
     std::vector<MimeAddress> ReadList();
 
 private:
@@ -36,17 +59,27 @@
     struct Phrase {
         vx::Str spaced;
         vx::Str joined;
+        // An encoded word was taken whole that specials would have split.
+        bool extended = false;
     };
-    Phrase ReadPhrase();
+    // With wholeWords, specials inside an encoded word are part of the word
+    // and do not end the phrase.
+    Phrase ReadPhrase(bool wholeWords = false);
+    Phrase ReadItemPhrase(bool inGroup);
+    bool TakeEncodedWords();
     void ReadItem(std::vector<MimeAddress>& list, bool inGroup);
     void ReadGroup(std::vector<MimeAddress>& list, const vx::Str& name);
     void ReadAngleAddress(MimeAddress& address);
     void ReadAddrSpecRest(MimeAddress& address);
     void Finish(MimeAddress& address);
 
+    std::string_view value;
     MimeScanner scanner;
     Token token;
     vx::Str comment;  // the last comment of the current item
+    // Encoded words that begin before this position turned out to be in no
+    // name; they are split at their specials and not tried again.
+    size_t splitUntil = 0;
 };
 
 void AddressReader::Advance() {
@@ -58,6 +91,7 @@
     if (!skipped.empty()) comment = skipped;
     token = Token();
     token.spaceBefore = scanner.Position() != before;
+    token.start = scanner.Position();
     if (scanner.AtEnd()) return;
     char c = scanner.Peek();
     if (c == '"') {
@@ -84,7 +118,39 @@
     }
 }
 
-AddressReader::Phrase AddressReader::ReadPhrase() {
+// Extends the current word to the end of the encoded words it begins with
+// (several may follow each other without a blank), whatever specials they
+// hold. False when the word reaches that far already or begins with none.
+bool AddressReader::TakeEncodedWords() {
+    size_t end = token.start;
+    while (size_t length = EncodedWordLength(value.substr(end))) end += length;
+    // The scanner stands right behind the current word.
+    if (end <= scanner.Position()) return false;
+    while (scanner.Position() < end) scanner.Take(scanner.Peek());
+    token.text = scanner.Since(token.start);
+    return true;
+}
+
+// The phrase an item begins with. Encoded words stay whole in a name, which
+// is what stands before "<" or the ":" of a group: "=?utf-8?Q?Doe,_John?= <j@x>"
+// is one mailbox. Where no name comes of it the phrase is read again with the
+// specials in force, so that an address written inside an encoded word, as in
+// "=?utf-8?Q?John_<j@x>?=", is still found.
+AddressReader::Phrase AddressReader::ReadItemPhrase(bool inGroup) {
+    const MimeScanner startScanner = scanner;
+    const Token startToken = token;
+    Phrase phrase = ReadPhrase(true);
+    bool isName = AtSpecial('<') || (AtSpecial(':') && !inGroup);
+    if (isName || !phrase.extended) return phrase;
+
+    splitUntil = token.start;
+    scanner = startScanner;
+    token = startToken;
+    comment.clear();  // as it was at the start of the item
+    return ReadPhrase();
+}
+
+AddressReader::Phrase AddressReader::ReadPhrase(bool wholeWords) {
     Phrase phrase;
     while (!AtEnd()) {
         if (token.type == Token::Type::Special) {
@@ -92,6 +158,8 @@
             phrase.spaced += '.';
             phrase.joined += '.';
         } else {
+            if (wholeWords && token.start >= splitUntil && TakeEncodedWords())
+                phrase.extended = true;
             if (token.spaceBefore && !phrase.spaced.empty()) phrase.spaced += ' ';
             phrase.spaced += token.text;
             phrase.joined += token.text;
@@ -117,7 +185,7 @@
 // (",," or a comment alone) names nobody and gives no address.
 void AddressReader::ReadItem(std::vector<MimeAddress>& list, bool inGroup) {
     comment.clear();
-    Phrase phrase = ReadPhrase();
+    Phrase phrase = ReadItemPhrase(inGroup);
     if (AtSpecial(':') && !inGroup) {
         Advance();
         ReadGroup(list, SimplifyBlanks(phrase.spaced));
